The multi-volume fault tests leave gaps. A failed split write is only tried over an older archive, never in an empty folder or with advanced naming, and nothing shows that the next write there succeeds. Only the first volume is ever missing on a read, and no read is shown to recover. Refused updates cover one naming, and no change that takes files from disk.

Please cover these cases: a failed write must leave no archive behind, a missing middle volume must end the read, a found volume must give back the exact data, and a refused move must keep its source file.

The write-fault loop puts the text "the old archive" into set.zip before every fault, then checks that this text and the folder listing survive. That is a good check for replacement, but it says nothing about the more common situation, where no set.zip exists yet. In that situation a stray set.zip is the worst outcome, because it looks like a finished archive.

I therefore want every fault to run twice, once with the old file and once without it. An inner loop over a bool called replaces does this, and the trace text tells the two runs apart. The listing called before is still taken after Arrange and before OpenArchive, so the comparison at the end keeps its meaning in both runs.

Take the fault where set.z03 is a folder. Today before is set.z03 and set.zip, and the test passes when both remain. With replaces false, before is set.z03 alone. A set.zip left by the failed commit or by CloseArchive then fails both the fs::exists check and the listing check. Today such a file could be told apart from a correct result only by its text, because the old archive is always there.

I also want a fault that uses advanced naming. The cheapest one is a cancelled blank-volume request, since it needs no knowledge of how the volumes are named. Cancelling at number 3 also means that two volumes probably exist by then, so the cleanup has more to remove than in the present case, which cancels at number 2. The 300000 noise bytes need more than four volumes of 65536 bytes, so the third request does come.

WriteThreeVolumes returns its source bytes, yet both callers discard them. So no test here ever shows that the set they damage was readable in the first place. To compare content I need ExtractToString, and AddFromString is documented to convert text under a locale that is not UTF-8. ExtractToString probably mirrors that, so comparing it with noise bytes could fail for a reason that has nothing to do with volumes.

The simplest way out is to make the item plain ASCII. Numbered lines compress very well, though, and would then fit into one volume, so the helper has to set clNone. With at least 150000 bytes written uncompressed, two volumes of 65536 bytes hold at most 131072, and a remainder of about 19000 bytes goes to the third. Numbered lines have a second advantage: a part read from the wrong volume changes the text, so the comparison catches it.

With readable data, a failed write followed by a good one becomes easy to test. The first archiver is cancelled at volume 3, and then WriteThreeVolumes runs in the same folder over the same old file. The folder must hold exactly set.z01, set.z02 and set.zip, and the item must read back as written. This catches leftovers that the next write would trip over, which a listing taken after the failure shows only indirectly.

On the read side, the present test removes set.z01 and uses OnRequestFirstVolume only. The middle volume goes through a different event, OnRequestMiddleVolume, which also carries a volume number. Its request is made partway through the item's data rather than at its start. An endless request loop there would go unnoticed today, although the test's name promises that a missing volume never causes one.

I considered copying the test for set.z02, but the two copies would differ only in the event they assign. Instead the body becomes CheckMissingVolume, which takes the file name and a function that connects a common answer to the right event. The existing checks stay: NativeVolumeOpenFailed without a dialog, three requests when the third is cancelled, and the message about a missing file name. The middle case also checks that the handler receives number 2, since volume numbers reach handlers counted from 1.

For example, with set.z02 missing and a handler that keeps naming elsewhere.z01, asked goes 1, 2, 3, the third request sets Cancel, and the read must end with NativeVolumeOpenFailed. The present lines never produce that sequence for the middle event. I expect the same request loop to serve both events, so the count should hold, but that is an inference about the archiver and has to be confirmed by running the test.

Removing the volume would make recovery impossible to test, so it is renamed to moved.bin instead. To the archiver it is just as missing, because nothing connects that name with the set. Afterwards a handler that answers with moved.bin must let the read finish with the exact source bytes. Renaming the file back must make an ordinary read work too. Both reads use a fresh archiver, so a failure points at the set or the request and not at state kept from the earlier errors.

The in-place update test tries a comment, an added string, a delete, a rename and an explicit update. None of these involves files on disk. MoveFiles matters most here, because it removes its sources once the new directory is written: a move that is refused but still deletes them would lose user data. I add a buffer, AddFiles and MoveFiles, with BaseDir set to a second temporary folder, and check that loose.txt still reads "loose" after each refusal. The archiver's interface documents NativeModifySpanning for all adding calls, so the expected code does not change.

The same test also has to run on a set written with advanced naming. I move the setup into a loop over the two namings, so that each one gets its own folder and its own snapshot in before. The byte comparison walks that snapshot, so it needs no volume names. I do not read the item back in the advanced case, because a reader may need the naming option set first, and unchanged bytes already prove the point.

The large strings are compared with EXPECT_TRUE and ==, since EXPECT_EQ would print about 150000 bytes twice on a mismatch. The long messages and the error codes are still checked as they are today. No expectation is weakened: the old-archive text, the folder listings and the refusal message are all kept, and the new cases go through the same assertions wherever they can.

@@ -75,6 +75,12 @@
          z.OnRequestBlankVolume = [](TZABaseArchiver*, int Number, std::string&, bool& Cancel) { Cancel = Number == 2; };
        },
        AddNoise},
+      {"a blank-volume request cancelled after two volumes, advanced naming", NativeVolumeOpenFailed, "Opening aborted",
+       [](TZipArchiver& z, const std::string&) {
+         z.SpanningOptions().SetAdvancedNaming(true);
+         z.OnRequestBlankVolume = [](TZABaseArchiver*, int Number, std::string&, bool& Cancel) { Cancel = Number == 3; };
+       },
+       AddNoise},
       {"a volume whose name is taken by a folder", NativeCannotCreateFile, "set.z03",
        [](TZipArchiver&, const std::string& Dir) { fs::create_directories(Dir + "/set.z03"); }, AddNoise},
       {"a volume in a folder that is missing", NativeCannotCreateFile, "gone/set.z02",
@@ -86,45 +92,99 @@
        AddNoise},
   };
   for (const TWriteFault& f : faults) {
-    SCOPED_TRACE(f.What);
-    peer::TTempDir tmp;
-    const std::string archive = tmp / "set.zip";
-    // An archive of that name from before stays as it was.
-    peer::WriteFile(archive, "the old archive");
-    TZipArchiver z(nullptr);
-    PrepareSplit(z, archive, 65536);
-    f.Arrange(z, tmp.Path());
-    const std::vector<std::string> before = FilesIn(tmp.Path());
-    z.OpenArchive(0xFF00);
-    const TFailure failure = FailureOf([&] {
-      z.BeginUpdate();
-      f.Write(z);
-      z.EndUpdate();
-    });
-    z.CloseArchive();
-    EXPECT_EQ(failure.Native, f.Native) << failure.Message;
-    EXPECT_NE(failure.Message.find(f.InMessage), std::string::npos) << failure.Message;
-    EXPECT_EQ(peer::ReadFile(archive), "the old archive");
-    EXPECT_EQ(FilesIn(tmp.Path()), before);
-  }
-}
-
-// The set "set.zip" of three 64 KB volumes and its source bytes.
-std::string WriteThreeVolumes(const std::string& Archive) {
-  const std::string data = peer::Noise(150000, 9);
+    for (const bool replaces : {true, false}) {
+      SCOPED_TRACE(std::string(f.What) + (replaces ? ", over an old archive" : ", no archive before"));
+      peer::TTempDir tmp;
+      const std::string archive = tmp / "set.zip";
+      // An archive of that name from before stays as it was; where there was none,
+      // no file has the name afterwards.
+      if (replaces) peer::WriteFile(archive, "the old archive");
+      TZipArchiver z(nullptr);
+      PrepareSplit(z, archive, 65536);
+      f.Arrange(z, tmp.Path());
+      const std::vector<std::string> before = FilesIn(tmp.Path());
+      z.OpenArchive(0xFF00);
+      const TFailure failure = FailureOf([&] {
+        z.BeginUpdate();
+        f.Write(z);
+        z.EndUpdate();
+      });
+      z.CloseArchive();
+      EXPECT_EQ(failure.Native, f.Native) << failure.Message;
+      EXPECT_NE(failure.Message.find(f.InMessage), std::string::npos) << failure.Message;
+      EXPECT_EQ(fs::exists(archive), replaces);
+      if (replaces) {
+        EXPECT_EQ(peer::ReadFile(archive), "the old archive");
+      }
+      EXPECT_EQ(FilesIn(tmp.Path()), before);
+    }
+  }
+}
+
+// Writes the set Archive of three volumes (64 KB at most) and returns the bytes of
+// its one item: numbered lines, not compressed, so that a part read from a wrong
+// volume shows, and plain ASCII, which reads the same under any locale.
+std::string WriteThreeVolumes(const std::string& Archive, bool AdvancedNaming = false) {
+  std::string data;
+  for (int i = 0; data.size() < 150000; ++i) data += "line " + std::to_string(i) + "\n";
   TZipArchiver z(nullptr);
   PrepareSplit(z, Archive, 65536);
+  z.SpanningOptions().SetAdvancedNaming(AdvancedNaming);
+  z.SetCompressionLevel(clNone);
   z.OpenArchive(0xFF00);
   z.AddFromBuffer("data.bin", data.data(), static_cast<int64_t>(data.size()));
   z.CloseArchive();
   return data;
 }
 
-TEST(VolumeFaults, AMissingVolumeEndsTheReadWithoutAskingForEver) {
+// The item of the set Archive, read by an archiver of its own that Arrange may set up.
+std::string ReadItem(const std::string& Archive, const std::function<void(TZipArchiver&)>& Arrange = {}) {
+  TZipArchiver z(nullptr);
+  z.SetFileName(Archive);
+  z.OpenArchive();
+  if (Arrange) Arrange(z);
+  std::string text;
+  z.ExtractToString("data.bin", text);
+  return text;
+}
+
+TEST(VolumeFaults, AFailedWriteDoesNotHinderTheNextOne) {
   peer::TTempDir tmp;
   const std::string archive = tmp / "set.zip";
-  WriteThreeVolumes(archive);
-  fs::remove(tmp / "set.z01");
+  peer::WriteFile(archive, "the old archive");
+  {
+    TZipArchiver z(nullptr);
+    PrepareSplit(z, archive, 65536);
+    z.OnRequestBlankVolume = [](TZABaseArchiver*, int Number, std::string&, bool& Cancel) { Cancel = Number == 3; };
+    z.OpenArchive(0xFF00);
+    const TFailure failure = FailureOf([&] {
+      z.BeginUpdate();
+      AddNoise(z);
+      z.EndUpdate();
+    });
+    EXPECT_EQ(failure.Native, NativeVolumeOpenFailed) << failure.Message;
+    z.CloseArchive();
+  }
+  const std::string data = WriteThreeVolumes(archive);
+  EXPECT_EQ(FilesIn(tmp.Path()), (std::vector<std::string>{"set.z01", "set.z02", "set.zip"}));
+  EXPECT_TRUE(ReadItem(archive) == data);
+}
+
+// What a handler answers when it is asked for a volume.
+using TAnswer = std::function<void(std::string& Name, bool& Cancel)>;
+
+// A volume to miss, and how an answer is put on the event that asks for it.
+struct TMissingVolume {
+  const char* File;
+  std::function<void(TZipArchiver&, const TAnswer&)> OnRequest;
+};
+
+void CheckMissingVolume(const TMissingVolume& Missing) {
+  SCOPED_TRACE(Missing.File);
+  peer::TTempDir tmp;
+  const std::string archive = tmp / "set.zip";
+  const std::string data = WriteThreeVolumes(archive);
+  fs::rename(tmp / Missing.File, tmp / "moved.bin");
 
   // Split: the default finds the files itself and cancels at once.
   {
@@ -144,19 +204,41 @@
     z.SetFileName(archive);
     z.OpenArchive();
     int asked = 0;
-    z.OnRequestFirstVolume = [&](TZABaseArchiver*, std::string& Name, bool& Cancel) {
+    Missing.OnRequest(z, [&](std::string& Name, bool& Cancel) {
       ++asked;
       if (asked == 3) Cancel = true;
       Name = tmp / "elsewhere.z01";
-    };
+    });
     std::string text;
     EXPECT_EQ(FailureOf([&] { z.ExtractToString("data.bin", text); }).Native, NativeVolumeOpenFailed);
     EXPECT_EQ(asked, 3);
-    z.OnRequestFirstVolume = [](TZABaseArchiver*, std::string& Name, bool&) { Name.clear(); };
+    Missing.OnRequest(z, [](std::string& Name, bool&) { Name.clear(); });
     const TFailure noName = FailureOf([&] { z.ExtractToString("data.bin", text); });
     EXPECT_EQ(noName.Native, NativeVolumeOpenFailed);
     EXPECT_NE(noName.Message.find("no file name was given"), std::string::npos) << noName.Message;
   }
+  // A handler that names the file the volume has become lets the read go on; with
+  // the volume back in its place no handler is needed.
+  const std::string found = ReadItem(archive, [&](TZipArchiver& z) {
+    Missing.OnRequest(z, [&](std::string& Name, bool&) { Name = tmp / "moved.bin"; });
+  });
+  EXPECT_TRUE(found == data);
+  fs::rename(tmp / "moved.bin", tmp / Missing.File);
+  EXPECT_TRUE(ReadItem(archive) == data);
+}
+
+TEST(VolumeFaults, AMissingVolumeEndsTheReadWithoutAskingForEver) {
+  CheckMissingVolume({"set.z01", [](TZipArchiver& z, const TAnswer& answer) {
+                        z.OnRequestFirstVolume = [answer](TZABaseArchiver*, std::string& Name, bool& Cancel) {
+                          answer(Name, Cancel);
+                        };
+                      }});
+  CheckMissingVolume({"set.z02", [](TZipArchiver& z, const TAnswer& answer) {
+                        z.OnRequestMiddleVolume = [answer](TZABaseArchiver*, int Number, std::string& Name, bool& Cancel) {
+                          EXPECT_EQ(Number, 2);
+                          answer(Name, Cancel);
+                        };
+                      }});
 }
 
 }  // namespace
@@ -166,12 +248,6 @@
 // Every change to an existing split set is refused before anything is written: the
 // volumes cannot be rewritten in place.
 TEST(VolumeFaults, AnExistingSplitSetIsNeverUpdatedInPlace) {
-  peer::TTempDir tmp;
-  const std::string archive = tmp / "set.zip";
-  WriteThreeVolumes(archive);
-  std::map<std::string, std::string> before;
-  for (const std::string& name : FilesIn(tmp.Path())) before[name] = peer::ReadFile(tmp / name);
-
   struct TChange {
     const char* What;
     std::function<void(TZipArchiver&)> Call;
@@ -179,22 +255,37 @@
   const std::vector<TChange> changes = {
       {"comment", [](TZipArchiver& z) { z.SetComment("new"); }},
       {"add", [](TZipArchiver& z) { z.AddFromString("more.txt", "more"); }},
+      {"add a buffer", AddNoise},
+      {"add files from disk", [](TZipArchiver& z) { z.AddFiles("*.*", AnyItemSearchAttr, ""); }},
+      {"move files from disk", [](TZipArchiver& z) { z.MoveFiles("*.*", AnyItemSearchAttr, ""); }},
       {"delete", [](TZipArchiver& z) { z.DeleteFiles("*.*", AnyItemSearchAttr, ""); }},
       {"rename", [](TZipArchiver& z) { z.RenameFile("data.bin", "other.bin"); }},
       {"an update of the caller's", [](TZipArchiver& z) { z.BeginUpdate(); }},
   };
-  for (const TChange& c : changes) {
-    SCOPED_TRACE(c.What);
-    TZipArchiver z(nullptr);
-    z.SetFileName(archive);
-    z.OpenArchive();
-    ASSERT_EQ(z.SpanningMode(), TZASpanningMode::smSplitting);
-    const TFailure failure = FailureOf([&] { c.Call(z); });
-    EXPECT_EQ(failure.Native, NativeModifySpanning) << failure.Message;
-    EXPECT_NE(failure.Message.find("not allowed for modification"), std::string::npos) << failure.Message;
-    z.CloseArchive();
-    for (const auto& [name, bytes] : before) EXPECT_EQ(peer::ReadFile(tmp / name), bytes) << name;
-    EXPECT_EQ(FilesIn(tmp.Path()).size(), before.size());
+  for (const bool advanced : {false, true}) {
+    peer::TTempDir tmp;
+    const std::string archive = tmp / "set.zip";
+    WriteThreeVolumes(archive, advanced);
+    std::map<std::string, std::string> before;
+    for (const std::string& name : FilesIn(tmp.Path())) before[name] = peer::ReadFile(tmp / name);
+    // What the changes that take files from disk would take; a refused move keeps it.
+    peer::TTempDir source;
+    peer::PutFile(source.Path(), "loose.txt", "loose");
+    for (const TChange& c : changes) {
+      SCOPED_TRACE(std::string(c.What) + (advanced ? ", advanced naming" : ""));
+      TZipArchiver z(nullptr);
+      z.SetFileName(archive);
+      z.OpenArchive();
+      z.SetBaseDir(source.Path());
+      ASSERT_EQ(z.SpanningMode(), TZASpanningMode::smSplitting);
+      const TFailure failure = FailureOf([&] { c.Call(z); });
+      EXPECT_EQ(failure.Native, NativeModifySpanning) << failure.Message;
+      EXPECT_NE(failure.Message.find("not allowed for modification"), std::string::npos) << failure.Message;
+      z.CloseArchive();
+      for (const auto& [name, bytes] : before) EXPECT_TRUE(peer::ReadFile(tmp / name) == bytes) << name;
+      EXPECT_EQ(FilesIn(tmp.Path()).size(), before.size());
+      EXPECT_EQ(peer::ReadFile(source / "loose.txt"), "loose");
+    }
   }
 }
 
